The support-line test in the set-up suite changes MORVA_SUPPORT_PHONE for the whole test process and does not put it back. When it passes, the variable ends up unset, even if the shell that started the tests had given it a value. When an assertion stops it early, the test's own number stays set for whatever runs next. The other set-up tests also take over whatever value the shell has. Every set-up test should start with the variable unset, and the value found beforehand should come back afterwards, whether the test passes or fails. A test should check this.

The support-line test works through its cases by calling `::setenv` when `c.phone` is given and `::unsetenv` when it is null, and then it starts a run. After the loop it calls `::unsetenv` once more before the last run. Nothing reads the variable before the first of these calls, so the value the process started with is lost as soon as the test touches it.

The second problem is the early exit. `ASSERT_TRUE(run(2))` follows directly after the variable is set, and a failing `ASSERT_TRUE` returns from the test body. The `ASSERT_TRUE` around the seek in `lconfig` also stands before the last `::unsetenv`. If either of them fails after a number has been set, the function returns with that number still in the environment. Any later test in the same process then starts its runs with a support phone that it never asked for.

Take a developer whose shell exports MORVA_SUPPORT_PHONE as 02-555-0100. Under the present lines, a passing test ends with the variable absent, so the 02-555-0100 is gone for the rest of the process. If the run fails in the case that sets 031-123-4567, later tests see 031-123-4567 instead. With the new lines, both endings give 02-555-0100 back. If the shell had no value, both endings leave the variable absent.

The other tests of the fixture have a milder form of the same weakness, because they never mention the variable and so inherit it. The run writes the support rows from it, so the tables those tests work on depend on the shell. Their checks probably do not look at those rows today, but a suite that builds its own program folder should not let an outside setting decide what goes into its tables.

The smallest repair would be to save the value at the top of the support-line test and restore it at the bottom. That fails in exactly the case that matters, since a failed assertion skips the bottom. Restoring it in `TearDown` would work, but then the saving, the restoring and the setting would sit in three places that have to agree. I prefer a small class, `SupportPhone`, whose constructor remembers the value and unsets the variable, and whose destructor puts the value back. C++ runs the destructor on every way out of the scope.

I make it a member of the fixture and not a local of the one test. GoogleTest creates a new fixture object for each test and destroys it afterwards, also when an assertion has stopped the body. Each set-up test therefore starts with the variable unset without saying so, and a test that wants a number calls `support_phone.set`. The support-line test keeps its cases and its expected rows. Only the way it reaches the environment changes, so the null case still unsets the variable and the other case still sets 031-123-4567.

The remembered value has to tell an absent variable from one that is present but empty, because `getenv` reports them differently and a restore should not turn one into the other. That is why `before_` is a `std::optional<std::string>` and not a plain string. It also has to be a copy: the pointer that `getenv` returns belongs to the environment and may become invalid once `setenv` or `unsetenv` runs. Copying the class makes no sense, since two objects would both try to restore, so its copy operations are deleted.

The new class needs `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, and I include both directly. `::setenv` and `::unsetenv` are already what the test calls, so nothing new is asked of the platform. The variable's name moves into a single constant of the class. The comment before the last run, which says that the variable is unset again, stays true because `support_phone.set(nullptr)` stands in the same position.

The restore deserves a check of its own, because the support-line test cannot see what happens after its fixture is gone. The new test uses two objects, one inside the other. The outer one protects the real environment and plays the part of the shell, first with 031-123-4567 and then with no value. The inner one must begin with the variable unset, must take 02-555-0100 when it is set, and at the end of its block must leave what the outer one had put there.

With 031-123-4567 in the outer object, the lambda `now` gives "unset" at the start of the inner block, then 02-555-0100, and after the block 031-123-4567 again. With no value in the outer object, it gives "unset", 02-555-0100 and "unset". If the destructor only unset the variable, as the present code does at its end, the first of these two rounds would fail. The test needs no program folder and no run, so it uses plain `TEST` and stays independent of the fixture.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "datastore/catalogue.h"
@@ -51,6 +53,34 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Holds the environment variable of the support phone for one scope. The scope starts with the
+// variable unset, and the value found before it comes back at the end, also when a failed
+// assertion leaves the test early.
+class SupportPhone {
+public:
+    SupportPhone() {
+        // Copied, because the text getenv points to belongs to the environment and may go with the
+        // next change.
+        if (const char* found = std::getenv(variable)) before_ = found;
+        set(nullptr);
+    }
+    ~SupportPhone() { set(before_ ? before_->c_str() : nullptr); }
+    SupportPhone(const SupportPhone&) = delete;
+    SupportPhone& operator=(const SupportPhone&) = delete;
+
+    // nullptr unsets the variable.
+    void set(const char* phone) {
+        if (phone)
+            ::setenv(variable, phone, 1);
+        else
+            ::unsetenv(variable);
+    }
+
+private:
+    static constexpr const char* variable = "MORVA_SUPPORT_PHONE";
+    std::optional<std::string> before_;  // empty when the variable was not set at all
+};
 
 // Each test works in its own program folder and drives the real set-up through run(). The login
 // window is replaced by hooks that note their calls in events, while last keeps what the window
@@ -147,6 +177,8 @@
     }
     std::vector<std::string> events;
     Recorder last;
+    // Keeps the shell's own support phone out of the tables of every test.
+    SupportPhone support_phone;
 };
 
 TEST_F(SetupRunTest, AFirstRunInAnEmptyFolderMakesTheTablesTagsAndDefaults) {
@@ -276,10 +308,7 @@
         // defaults again. In the first case there are no files yet, which fs::remove accepts.
         xbase::WorkAreas::global().close_all();
         for (const char* f : {"lconfig.dbf", "lconfig.cdx"}) fs::remove(root() / f);
-        if (c.phone)
-            ::setenv("MORVA_SUPPORT_PHONE", c.phone, 1);
-        else
-            ::unsetenv("MORVA_SUPPORT_PHONE");
+        support_phone.set(c.phone);
         ASSERT_TRUE(run(2));
         EXPECT_EQ(support_rows(), (std::vector<std::string>{c.number_row, c.area_row}));
     }
@@ -293,13 +322,34 @@
         ASSERT_TRUE(t->seek(core::lconfig_key("z@", xbase::K("지원전화"))));
         t->replace("model", "555-0100");
     }
-    ::unsetenv("MORVA_SUPPORT_PHONE");
+    support_phone.set(nullptr);
     // The variable is unset again, so writing the defaults anew would give 0000-0000 and
     // 000-0000-0000. The expected row keeps both the 555-0100 typed in and the 031-123-4567 stored
     // by the previous run.
     ASSERT_TRUE(run(2));
     EXPECT_EQ(support_rows(), (std::vector<std::string>{"z@|지원전화||555-0100|031-123-4567",
                                                         "z@|지원지역|||"}));
+}
+
+TEST(SupportPhoneTest, StartsUnsetAndGivesBackTheValueItFound) {
+    // Plays the part of the shell, and keeps this test from leaking the variable itself.
+    SupportPhone outer;
+    const auto now = [] {
+        const char* value = std::getenv("MORVA_SUPPORT_PHONE");
+        return std::string(value ? value : "unset");
+    };
+    const char* const shell_values[] = {"031-123-4567", nullptr};
+    for (const char* value : shell_values) {
+        SCOPED_TRACE(value ? value : "unset");
+        outer.set(value);
+        {
+            SupportPhone inner;
+            EXPECT_EQ(now(), "unset");
+            inner.set("02-555-0100");
+            EXPECT_EQ(now(), "02-555-0100");
+        }
+        EXPECT_EQ(now(), value ? value : "unset");
+    }
 }
 
 TEST_F(SetupRunTest, DeletedAndBlankKeyRowsGoAndTheTagsWalkRight) {
